The fixed facts about each operation of the fake database are scattered. Its printed name, whether a trace shows it as a DB call, whether it sends SQL and which open or closed state it needs are decided in separate functions. Each connection and recordset method also repeats by hand the rule that a call is recorded before its state is checked. Adding or changing an operation means finding all of these places.

State these facts together, once per operation, and enforce the order in one place. Recorded calls, traces, error numbers and texts, and the order of failures must stay as they are.

The fake promises two things about every operation on a connection or recordset. The call is recorded, with any scripted failure thrown, and only then is misuse reported with ADO's own number. Today each method keeps that promise by itself: it calls `shared_->enter` with a hand-built `Call`, then tests a flag and throws. `execute`, for example, enters `Op::Execute` and then throws `unusableConnection()` if `connectionOpen` is false. Nothing but habit keeps those two steps in the right order.

The other facts about an operation live elsewhere. `name` has a switch for the printed word, `Call::toString` compares against the two create operations to choose the `DB` prefix, and `sqlSent` compares against `Op::RecordsetOpen` and `Op::Execute`. Someone adding an operation that sends SQL has to remember all of them. A forgotten `sqlSent` condition fails quietly, because the statement is simply absent from the list that a test reads.

I want one function, `factsOf`, that answers all four questions for an `Op`: its name, whether it is made on the database itself, whether its argument is SQL, and what state it needs. The result is a small struct with default member initializers, so an operation states only what is unusual about it. `Op::Eof` then reads as a name plus `Needs::Open`, and `Op::ConnectionState` is just a name.

A lookup array is the obvious alternative, but I prefer to keep a switch. A switch over an enum with no default label lets compilers warn when an enumerator is missing, which an array searched at run time does not. It also keeps the present fallback naturally: a value outside the enum falls through to the final return and is named `"?"`, as it is now.

The required state cannot be a plain flag, because the connection has two different errors for being closed. `close` on a closed connection throws 3704, while `setDefaultDatabase` and `execute` throw 3709. So `Needs` has four values: `Nothing`, `Closed` for 3705, `Open` for 3704 and `OpenConnection` for 3709. The recordset's `eof`, `field`, `moveNext` and `close` all use `Needs::Open`, which matches the 3704 that `requireOpen` throws today.

The order then belongs to one function, `recordThenCheck`. It reads the need from the facts, passes the call to `enter`, and checks the state only if `enter` returns. Each class gets a short private `perform` that supplies its own part: the connection always passes 0 as the recordset number and the shared flag, and the recordset passes `id_` and `open_`. The methods are left with the work that is particular to them.

I considered putting the state check inside `Shared::enter` itself, since every call except the releases already goes there. That does not fit, because `enter` receives only a `Call`, and a recordset's `open_` flag is private to the recordset. `Shared` is also declared in the header, whose interface I want to leave alone. A free function beside the fakes needs neither of those things to change.

One detail needs care. A rule given to `failWhen` is a test's own callback, and it runs during `enter`. It may call `startOpen` and return no error. Today the flag is read after `enter` returns, so the change of state counts. If `recordThenCheck` took the flag by value, it would be read before the rule runs and the answer would differ. I therefore pass it as `const bool&` and say why in a comment.

Take `execute("update t set a = 1")` on a closed connection with no rules. Under the present lines the call is recorded with that text, and then `DatabaseError` 3709 is thrown, before `executeEffect` is considered. Under the new lines `perform` builds the same `Call`, `enter` records it, and `Needs::OpenConnection` with a false flag throws the same 3709. In both cases `sqlSent` includes the text, because it reads the recorded calls. If a rule opens the connection during that call, both forms go on to the effect.

For the text form, take a `Call` with `Op::Field`, the argument `name` and recordset 2. Both forms give `RS2.Field name`. A `Call` with `Op::CreateRecordset`, the argument `1` and recordset 0 gives `DB.CreateRecordset 1` in both. I keep the fallback to `CON` when the recordset number is 0 and the operation is not a create, so even a `Call` that a test builds by hand prints as before. Startup tests compare whole traces, so this text has to stay exact.

Some checks should stay in their methods. `Recordset::open` must still reject a foreign or closed connection with 3709, but that concerns its argument and not the recordset's own state. It comes after the already-open check, and with `Needs::Closed` handled in `perform` it still does. In the same way, `field` goes on to look up the column after the open check, and `moveNext` still throws `noCurrentRecord()` past the last row. Those conditions depend on the result rather than on the kind of operation.

The release operations also get facts, but only a name, since `toString` needs one for them. They should not go through `recordThenCheck`: that would run rules, and a rule that throws inside a destructor would end the test program. Their `Needs::Nothing` default is accurate, because releasing an object is allowed in either state.

Once the recordset uses `perform`, `requireOpen` has no caller left and goes away. The comment at the top should name the new route, because it currently describes the object itself making the check right after `Shared::enter`. The remark that several operations share a printed name belongs beside the facts, where the names now are. The note on `name` then only has to explain the fallback.

No caller should notice any of this, so the existing tests are the first guard. Beyond them, I would pin each operation on an object in the wrong state, checking both the error number and that exactly one call was recorded. I would also pin a scripted failure winning over misuse, such as `failOn(Op::ConnectionOpen, ...)` on a connection that is already open. The last case is a `failWhen` rule that calls `startOpen` during `execute`, because only that one distinguishes a reference from a copied flag.

@@ -1,11 +1,13 @@
 /*
  * Implements a scripted in-memory database behind the Connection and Recordset interfaces.
  * FakeDatabase owns a Shared state that every FakeConnection and FakeRecordset it creates holds by
- * shared_ptr, so the recording outlives the objects the program frees. Each operation first passes
- * through Shared::enter, which records a Call and may throw a scripted DatabaseError. Only then
- * does the object check its open or closed state and throw ADO's misuse errors. A recordset's rows
- * come from exact-text answers, then the answerer callback, else an empty result. The query
- * methods read the recorded calls back for tests.
+ * shared_ptr, so the recording outlives the objects the program frees. What is fixed about each
+ * kind of operation (its printed name, the state it needs, whether it sends SQL) is stated once, in
+ * factsOf. The operations of both objects go through recordThenCheck: Shared::enter records a Call
+ * and may throw a scripted DatabaseError, and only then is the object's open or closed state
+ * checked and ADO's misuse error thrown. A recordset's rows come from exact-text answers, then the
+ * answerer callback, else an empty result. The query methods read the recorded calls back for
+ * tests.
  */
 #include "fake_database.h"
 
@@ -36,6 +38,95 @@
     return {3265,
             "Item cannot be found in the collection corresponding to the requested name or "
             "ordinal."};
+}
+
+// The state an operation needs its object to be in, and so the misuse error it can raise.
+enum class Needs {
+    Nothing,         // runs whether the object is open or closed
+    Closed,          // 3705 when the object is open
+    Open,            // 3704 when the object is closed
+    OpenConnection,  // 3709 when the connection that should do the work is closed
+};
+
+// What is true of every call of one kind. The defaults describe the plainest operation, so factsOf
+// states only what is particular to each.
+struct OpFacts {
+    std::string_view name;
+    Needs needs = Needs::Nothing;
+    bool sendsSql = false;    // the argument is SQL text for the server
+    bool onDatabase = false;  // made on the database itself, not on a connection or recordset
+};
+
+// The one place that describes the operations. It is a switch without a default label, so that a
+// compiler can warn about an Op that has no facts. Several ops share a name, such as Open, Close,
+// State and Release. Call::toString tells them apart by its CON, RSn or DB prefix.
+OpFacts factsOf(Op op) {
+    switch (op) {
+        case Op::CreateConnection:
+            return {.name = "CreateConnection", .onDatabase = true};
+        case Op::CreateRecordset:
+            return {.name = "CreateRecordset", .onDatabase = true};
+        case Op::ReleaseConnection:
+            return {.name = "Release"};
+        case Op::ReleaseRecordset:
+            return {.name = "Release"};
+        case Op::ConnectionState:
+            return {.name = "State"};
+        case Op::ConnectionOpen:
+            return {.name = "Open", .needs = Needs::Closed};
+        case Op::ConnectionClose:
+            return {.name = "Close", .needs = Needs::Open};
+        case Op::SetDefaultDatabase:
+            return {.name = "DefaultDatabase", .needs = Needs::OpenConnection};
+        case Op::Execute:
+            return {.name = "Execute", .needs = Needs::OpenConnection, .sendsSql = true};
+        case Op::RecordsetOpen:
+            // This is the recordset's own state. Its open method checks the connection it is given.
+            return {.name = "Open", .needs = Needs::Closed, .sendsSql = true};
+        case Op::RecordsetState:
+            return {.name = "State"};
+        case Op::Eof:
+            return {.name = "EOF", .needs = Needs::Open};
+        case Op::Field:
+            return {.name = "Field", .needs = Needs::Open};
+        case Op::MoveNext:
+            return {.name = "MoveNext", .needs = Needs::Open};
+        case Op::RecordsetClose:
+            return {.name = "Close", .needs = Needs::Open};
+    }
+    return {.name = "?"};
+}
+
+// Throws the misuse error that belongs to the need when the object is in the wrong state.
+void requireState(Needs needs, bool open) {
+    switch (needs) {
+        case Needs::Nothing:
+            return;
+        case Needs::Closed:
+            if (open) {
+                throw openObject();
+            }
+            return;
+        case Needs::Open:
+            if (!open) {
+                throw closedObject();
+            }
+            return;
+        case Needs::OpenConnection:
+            if (!open) {
+                throw unusableConnection();
+            }
+            return;
+    }
+}
+
+// Keeps the order that tests rely on: the call is recorded, a scripted failure wins, and misuse is
+// reported last. The flag is taken by reference because a failure rule runs inside enter and may
+// change it, for example through startOpen. The check must see the value after that.
+void recordThenCheck(FakeDatabase::Shared& shared, Call call, const bool& open) {
+    const Needs needs = factsOf(call.op).needs;
+    shared.enter(std::move(call));
+    requireState(needs, open);
 }
 
 // Lengths must match because equal takes both ranges. Characters go through unsigned char before
@@ -61,41 +152,29 @@
     }
 
     int state() override {
-        shared_->enter({Op::ConnectionState, {}, 0});
+        perform(Op::ConnectionState);
         return shared_->connectionOpen ? kOpen : kClosed;
     }
     // A scripted failure fires before the already-open check, and when it throws nothing else
     // changes: lastConnectionString keeps its old value. A successful open resets the default
     // database to "zrsystem".
     void open(std::string_view connectionString) override {
-        shared_->enter({Op::ConnectionOpen, std::string(connectionString), 0});
-        if (shared_->connectionOpen) {
-            throw openObject();
-        }
+        perform(Op::ConnectionOpen, connectionString);
         shared_->connectionOpen = true;
         shared_->lastConnectionString = connectionString;
         shared_->defaultDatabase = "zrsystem";
     }
     void close() override {
-        shared_->enter({Op::ConnectionClose, {}, 0});
-        if (!shared_->connectionOpen) {
-            throw closedObject();
-        }
+        perform(Op::ConnectionClose);
         shared_->connectionOpen = false;
     }
     void setDefaultDatabase(std::string_view name) override {
         // The name is recorded even when the switch then fails.
-        shared_->enter({Op::SetDefaultDatabase, std::string(name), 0});
-        if (!shared_->connectionOpen) {
-            throw unusableConnection();
-        }
+        perform(Op::SetDefaultDatabase, name);
         shared_->defaultDatabase = name;
     }
     void execute(std::string_view sql) override {
-        shared_->enter({Op::Execute, std::string(sql), 0});
-        if (!shared_->connectionOpen) {
-            throw unusableConnection();
-        }
+        perform(Op::Execute, sql);
         // executeEffect lets a test react to each executed statement. Without one, a statement
         // changes nothing.
         if (shared_->executeEffect) {
@@ -104,6 +183,11 @@
     }
 
   private:
+    // Returns only when the operation may go ahead. Connection calls carry recordset number 0.
+    void perform(Op op, std::string_view argument = {}) {
+        recordThenCheck(*shared_, {op, std::string(argument), 0}, shared_->connectionOpen);
+    }
+
     std::shared_ptr<FakeDatabase::Shared> shared_;
 };
 
@@ -124,10 +208,7 @@
     // is not a FakeConnection or is closed (3709). The result is copied at open, so later answer
     // changes do not reach an open recordset.
     void open(std::string_view sql, Connection& connection) override {
-        shared_->enter({Op::RecordsetOpen, std::string(sql), id_});
-        if (open_) {
-            throw openObject();
-        }
+        perform(Op::RecordsetOpen, sql);
         if (dynamic_cast<FakeConnection*>(&connection) == nullptr || !shared_->connectionOpen) {
             throw unusableConnection();
         }
@@ -136,12 +217,11 @@
         open_ = true;
     }
     int state() override {
-        shared_->enter({Op::RecordsetState, {}, id_});
+        perform(Op::RecordsetState);
         return open_ ? kOpen : kClosed;
     }
     bool eof() override {
-        shared_->enter({Op::Eof, {}, id_});
-        requireOpen();
+        perform(Op::Eof);
         // An empty result is at EOF right after open.
         return row_ >= result_.rows.size();
     }
@@ -149,8 +229,7 @@
     // current row (3021). A row with fewer cells than columns yields a null Value for the missing
     // ones.
     Value field(std::string_view name) override {
-        shared_->enter({Op::Field, std::string(name), id_});
-        requireOpen();
+        perform(Op::Field, name);
         const auto column = std::find_if(
             result_.columns.begin(), result_.columns.end(),
             [name](const std::string& candidate) { return equalsIgnoringCase(candidate, name); });
@@ -166,8 +245,7 @@
     }
     // Moving from the last row lands on EOF. Moving again throws 3021.
     void moveNext() override {
-        shared_->enter({Op::MoveNext, {}, id_});
-        requireOpen();
+        perform(Op::MoveNext);
         if (row_ >= result_.rows.size()) {
             throw noCurrentRecord();
         }
@@ -176,17 +254,15 @@
     // Dropping the result means a reopen starts from a fresh query. Closing a closed recordset
     // throws 3704.
     void close() override {
-        shared_->enter({Op::RecordsetClose, {}, id_});
-        requireOpen();
+        perform(Op::RecordsetClose);
         open_ = false;
         result_ = {};
     }
 
   private:
-    void requireOpen() const {
-        if (!open_) {
-            throw closedObject();
-        }
+    // Returns only when the operation may go ahead. The state checked is this recordset's own.
+    void perform(Op op, std::string_view argument = {}) {
+        recordThenCheck(*shared_, {op, std::string(argument), id_}, open_);
     }
 
     std::shared_ptr<FakeDatabase::Shared> shared_;
@@ -198,53 +274,23 @@
 
 }  // namespace
 
-// Several ops share a name, such as Open, Close, State and Release. Call::toString tells them
-// apart by its CON, RSn or DB prefix. "?" covers values outside the enum.
+// "?" covers values outside the enum.
 std::string_view name(Op op) {
-    switch (op) {
-        case Op::CreateConnection:
-            return "CreateConnection";
-        case Op::CreateRecordset:
-            return "CreateRecordset";
-        case Op::ReleaseConnection:
-            return "Release";
-        case Op::ReleaseRecordset:
-            return "Release";
-        case Op::ConnectionState:
-            return "State";
-        case Op::ConnectionOpen:
-            return "Open";
-        case Op::ConnectionClose:
-            return "Close";
-        case Op::SetDefaultDatabase:
-            return "DefaultDatabase";
-        case Op::Execute:
-            return "Execute";
-        case Op::RecordsetOpen:
-            return "Open";
-        case Op::RecordsetState:
-            return "State";
-        case Op::Eof:
-            return "EOF";
-        case Op::Field:
-            return "Field";
-        case Op::MoveNext:
-            return "MoveNext";
-        case Op::RecordsetClose:
-            return "Close";
-    }
-    return "?";
+    return factsOf(op).name;
 }
 
 // For example, a field read on recordset 2 becomes "RS2.Field name", and creating the first
 // recordset becomes "DB.CreateRecordset 1". The argument is omitted when empty.
 std::string Call::toString() const {
-    std::string text = recordset > 0 ? "RS" + std::to_string(recordset) : std::string("CON");
-    if (op == Op::CreateConnection || op == Op::CreateRecordset) {
+    const OpFacts facts = factsOf(op);
+    std::string text = "CON";
+    if (facts.onDatabase) {
         text = "DB";
+    } else if (recordset > 0) {
+        text = "RS" + std::to_string(recordset);
     }
     text += ".";
-    text += name(op);
+    text += facts.name;
     if (!argument.empty()) {
         text += " " + argument;
     }
@@ -348,7 +394,7 @@
 std::vector<std::string> FakeDatabase::sqlSent() const {
     std::vector<std::string> texts;
     for (const auto& call : state_->calls) {
-        if (call.op == Op::RecordsetOpen || call.op == Op::Execute) {
+        if (factsOf(call.op).sendsSql) {
             texts.push_back(call.argument);
         }
     }
